The layout options page accepts any positive address or company position, even one beyond the edge of the chosen paper. For example, a shipping address 5.5 inches from the left on A6 is saved without a word, and the address then probably misses the sheet. When a switched-on position lies off the selected paper, warn the user on OK, but still save the settings.

When a block's switch is on, `OnOK` reads its lengths through `ReadLength` and writes them to the record straight away. The paper is looked up only afterwards, and only to be stored as `PaperSize`. Nothing compares the two, and nothing could, because `kPapers` knows a name and a stored size number for each paper but not its dimensions. A position that makes sense on A4 can therefore lie past the edge of A6, and the user finds out only from a preview or a print.

I want a warning rather than a refusal. `ReadLength` failures go through `stop()`, which returns false, and the options dialog stays open when a page refuses. Profiles may already hold such positions, and refusing them would block OK for someone who came to change something else. A bubble tip at the field would also be a poor fit, since a successful OK probably closes the dialog before anyone reads it. A message box through `LMessageBoxOK` waits for the user, so I use that and name the paper in its text.

The dimensions belong in `kPapers`, next to the size number they describe. I write the A sizes as millimetres divided by 25.4, so the table is in inches like the lengths and carries no rounding of its own. They describe upright sheets; whether any layout prints sideways still has to be checked. In the loop over the groups I keep the farthest top and the farthest left among the accepted positions, relying on each group's rows alternating between top and left. Comparing after the loop gives one message however many fields are off the sheet, and it leaves the paper as the last value stored.

Take A6 with a shipping left position of 5.5 inches and the address block on. Today 5.5 and paper size 25 are stored silently and `OnOK` returns true. With the change, 5.5 is compared with 105 / 25.4, about 4.13, so the message appears; the same two values are then stored and the result is still true. On A4 the width is about 8.27 inches, so 5.5 brings no message. A position exactly on the edge does warn, because nothing printed from there would fit. It remains a check of the starting point only: the width of the address text is not known here, so an address that begins just inside the edge passes.

A block that is switched off contributes nothing, because both maxima start at 0 and the loop skips that block before reading its fields. With no paper selected the stored size is still 5, which matches no row, so there is no warning. If a later field is refused, `OnOK` stops before the comparison and the warning waits for the next OK. Tests should pin the A6 and A4 cases, a left position of 8.5 inches on レター warning while 8.4 does not, silence for a block that is off, and the values being written despite the message.

@@ -38,11 +38,16 @@
 };
 
 // The paper list's items and the sizes they store; a stored 24 or 25 adds its own
-// item, so saving keeps the user's paper.
+// item, so saving keeps the user's paper. The dimensions are those of the upright sheet.
 const struct {
     const char* name;
     int size;
-} kPapers[] = {{"A4", 0}, {"レター", 1}, {"リーガル", 2}, {"A5", 24}, {"A6", 25}};
+    double widthInches, heightInches;
+} kPapers[] = {{"A4", 0, 210 / 25.4, 297 / 25.4},
+               {"レター", 1, 8.5, 11},
+               {"リーガル", 2, 8.5, 14},
+               {"A5", 24, 148 / 25.4, 210 / 25.4},
+               {"A6", 25, 105 / 25.4, 148 / 25.4}};
 
 // Opens the stored record afresh for each caller, so OnOK changes what is stored at that moment
 // and not something kept since OnInit. Nothing is written here; the caller must call WriteRecord.
@@ -206,6 +211,8 @@
         int first, last;  // positions in kLengths
     } groups[] = {{kLayoutAddressSwitchId, "AddressPositioningEnabled", 2, 5},
                   {kLayoutCompanySwitchId, "CompanyInfoPositioningEnabled", 6, 7}};
+    // The largest positions of the blocks that are on, compared with the paper further down.
+    double farthestTop = 0, farthestLeft = 0;
     for (const auto& group : groups) {
         // A block that is off stores just its switch. Its fields are neither checked nor saved, so
         // bad text in them cannot stop OnOK, and the lengths stored earlier remain for when it is
@@ -221,12 +228,26 @@
         for (int i = group.first; i <= group.last; i++)
             if (!ReadLength(kLengths[i].id, values[i - group.first])) return stop();
         options.SetBool(group.switchKey, true);
-        for (int i = group.first; i <= group.last; i++) options.SetDouble(kLengths[i].key, values[i - group.first]);
+        for (int i = group.first; i <= group.last; i++) {
+            double value = values[i - group.first];
+            options.SetDouble(kLengths[i].key, value);
+            // The rows of each group are a top and a left position in turn.
+            double& farthest = (i - group.first) % 2 ? farthestLeft : farthestTop;
+            if (value > farthest) farthest = value;
+        }
     }
     int item = GetPullDownSelection(kLayoutPaperId);
     // With no item selected 5 is stored, a size that no row of kPapers has. The paper comes last,
     // so a refused length above leaves the stored paper unchanged.
-    options.SetInt("PaperSize", item >= 0 ? int(GetPullDownItemData(kLayoutPaperId, item)) : 5);
+    int paper = item >= 0 ? int(GetPullDownItemData(kLayoutPaperId, item)) : 5;
+    // Only a warning, as for the narrow margin: the positions are stored all the same.
+    for (const auto& p : kPapers) {
+        if (p.size != paper || (farthestTop < p.heightInches && farthestLeft < p.widthInches)) continue;
+        char message[520];
+        snprintf(message, sizeof message, "割付位置が用紙（%s）の外にある為、住所が印刷されない可能性があります。", p.name);
+        LMessageBoxOK(GetViewHandle(), message, "住所の割付位置");
+    }
+    options.SetInt("PaperSize", paper);
     if (options.IsDirty()) misc.WriteRecord(options);
     return true;
 }
